In the brightness parameter editor, the link between each number field and the value it holds in a parameter set is written out separately for clearing the fields, showing a set, and checking and reading the input. The tick of FaktorCheckBox and the visibility of the dT controls are likewise set by paired calls in several handlers. Anyone changing a field must keep all these places in step by hand. Please state these relations once. The shown texts, the order of the checks, the error messages and the stored values must stay exactly as they are.

The editor has six number fields: VonEdit, BisEdit, m0Edit, xEdit, nEdit and FaktorEdit. Each belongs to one member of THellParameter: Von, Bis, H11, N1, N2 and DT. That pairing is written down nowhere as such. FelderLeeren lists the six edits, SatzZeigen lists edits and members again, and EingabePruefen goes through them several more times.

EingabePruefen is the worst case. It tests five edits for emptiness, declares six Extended locals, reads each edit into its local with its own error text, and finally copies the locals into satz one by one. The locals h, n1, n2 and dt exist only to carry values from an edit to a member. A swapped pair, for example n1 assigned to N2, would compile without complaint and store a wrong formula.

A second repetition concerns the dT state. SatzZeigen calls DTControlsZeigen and then FaktorCheckBox->setChecked with the same value in both branches. ObjektOeffnen and HellComboBoxChange do the same with true, in opposite orders. The tick and the visibility are one state, yet each caller has to remember both halves.

The core of my solution is a constant table, Satzfelder, with one entry per field. An entry holds the edit as a pointer to a member of THellForm, the value as a pointer to a member of THellParameter, and the error texts. The edits are public members of the form, so code in the unnamed namespace can name them. The class declaration therefore does not have to change, which matters because I want to leave the header alone.

The fields are not all treated alike, so each entry also has a kind, TFeldart. Range ends and dT are shown through MitPlus, while the three coefficients are shown through Zahl. An empty range end counts as 0 as long as the other one is filled. A dT is read only when the box is ticked. Three kinds, Bereich, Koeffizient and DT, cover these rules, and I prefer them to a row of boolean columns whose meaning has to be looked up.

Only the three coefficients have an error text of their own for an empty field. The range has one text for both ends together, and an empty dT is reported as faulty, not as missing. I make that column a std::optional, so an entry without such a text says so openly instead of carrying a text that is never used. The joint range check stays an explicit condition in front of the loop, because it concerns two fields at once.

The order of the checks is visible to the user, because only the first failure is reported. Today all emptiness checks come before any number is read. I therefore keep two loops over the table: the first looks for missing coefficients, the second reads. Folding them into one would change the message for some inputs. With "abc" in VonEdit and an empty nEdit, the present lines report HellN2Fehlt, while a single loop would report HellVonFehlerhaft. The table order Von, Bis, H11, N1, N2, DT matches the present order of the reads.

Here is one input followed through both versions. VonEdit holds "-5", BisEdit is empty, the coefficients are "7.5", "5" and "4", and the box is not ticked. The present lines leave bis and dt at 0, and if no range check objects they produce Von -5, Bis 0, H11 7.5, N1 5, N2 4, DT 0 and Erweitert false. The new lines start from a fresh THellParameter, whose reals default to 0, skip BisEdit and FaktorEdit, and arrive at the same values. If the box is ticked and FaktorEdit is empty, ZahlLesen fails on the empty text, and both versions report HellDTFehlerhaft.

The values are read into a local set, neu, and assigned to satz only at the end. The present code also writes satz only after every check has passed, so a failed check still leaves the caller's record untouched. Reading straight into satz would save one variable but give up that property for no real gain.

The two loops over HellAuswahl share their frame: the same slot lookup and the same skip of ausnahme. One loop is enough if an equal range returns at once and an overlap is only remembered. Suppose the listed sets run from -100 to -50 and from -50 to 10, and the user enters -50 to 10. The merged loop notes an overlap with the first set, because its end is -50, then finds the equal range in the second set and returns HellBereichExistiert. The present code gives the same message, since its first loop finds the equal range before overlaps are considered.

When several sets overlap, the present code names the last one, because ueberlappt is overwritten on each hit. I keep that. With the same two sets and an input of -60 to 0, both sets are hit and the message names the one from -50 to 10. I remember a pointer to the set instead of its slot number, which makes the later lookup unnecessary. The test whether an end lies inside a stored range moves into ImBereich, with both bounds inclusive as now. I do not widen the overlap rule itself: a new range that encloses an old one entirely passes today and still passes, because changing that would be a change of behaviour.

For the dT state, DTControlsZeigen now also sets the tick. SatzZeigen then needs just one call with satz.Erweitert, and the two handlers that reset the form need just one call with true. FaktorCheckBoxMouseUp passes the current tick, so setChecked receives the value the box already has and does nothing. The dT text still stays as it is when a set without dT is shown, because the loop in SatzZeigen skips that entry.

I considered a private helper for resetting the form, since ObjektOeffnen and HellComboBoxChange both clear the fields and show the dT controls. It would need a new declaration in the class, and after this change only two short calls remain in common, so it is not worth it. I also leave the fault messages to the fehler lambda, which already does that job well.

Tests should pin down what a slip in the table would break. Showing a set with six different values and adding it again under a free range should reproduce each value in its own member. Further cases are the faulty Von together with a missing nEdit, a single empty range end, the equal range behind an overlapping one, and two overlapping sets where the last is named. Choosing a set without dT after one with dT should untick the box, hide the dT controls and leave the text of FaktorEdit in place.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QValidator>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -95,6 +96,40 @@
     text += Zahl(x);
     return text;
 }
+
+// The kinds of number fields: an end of the validity range, a coefficient of the
+// formula, and the dT of an extended formula.
+enum class TFeldart { Bereich, Koeffizient, DT };
+
+// One number field of the editor: its edit, the value of the set it stands for, the
+// error text when it is empty (only where the field has one of its own) and the
+// error text when it holds no number.
+struct TSatzfeld {
+    TFeldart Art;
+    QLineEdit* THellForm::*Edit;
+    Extended THellParameter::*Wert;
+    std::optional<TextNr> Fehlt;
+    TextNr Fehlerhaft;
+};
+
+// All number fields, in the order in which they are checked.
+constexpr TSatzfeld Satzfelder[] = {
+    {TFeldart::Bereich, &THellForm::VonEdit, &THellParameter::Von, std::nullopt,
+     TextNr::HellVonFehlerhaft},
+    {TFeldart::Bereich, &THellForm::BisEdit, &THellParameter::Bis, std::nullopt,
+     TextNr::HellBisFehlerhaft},
+    {TFeldart::Koeffizient, &THellForm::m0Edit, &THellParameter::H11, TextNr::HellH11Fehlt,
+     TextNr::HellH11Fehlerhaft},
+    {TFeldart::Koeffizient, &THellForm::xEdit, &THellParameter::N1, TextNr::HellN1Fehlt,
+     TextNr::HellN1Fehlerhaft},
+    {TFeldart::Koeffizient, &THellForm::nEdit, &THellParameter::N2, TextNr::HellN2Fehlt,
+     TextNr::HellN2Fehlerhaft},
+    {TFeldart::DT, &THellForm::FaktorEdit, &THellParameter::DT, std::nullopt,
+     TextNr::HellDTFehlerhaft},
+};
+
+// Whether t lies in the validity range of the set, both ends included.
+bool ImBereich(const THellParameter& satz, Extended t) { return satz.Von <= t && t <= satz.Bis; }
 
 bool Lesen(const QLineEdit* feld, Extended& wert) {
     return ZahlLesen(feld->text().toStdString(), wert);
@@ -223,28 +258,25 @@
     for (QWidget* control : {static_cast<QWidget*>(Label10), static_cast<QWidget*>(FaktorEdit),
                              static_cast<QWidget*>(Label11), static_cast<QWidget*>(Label12)})
         control->setVisible(sichtbar);
+    // The tick always goes with the controls.
+    FaktorCheckBox->setChecked(sichtbar);
 }
 
 void THellForm::FelderLeeren() {
-    for (QLineEdit* feld : {VonEdit, BisEdit, m0Edit, xEdit, nEdit, FaktorEdit}) feld->clear();
+    for (const TSatzfeld& f : Satzfelder) (this->*f.Edit)->clear();
 }
 
 void THellForm::SatzZeigen(std::int32_t n) {
     const THellParameter& satz = HellParameterListe[n];
-    VonEdit->setText(MitPlus(satz.Von));
-    BisEdit->setText(MitPlus(satz.Bis));
-    m0Edit->setText(QString::fromStdString(Zahl(satz.H11)));
-    xEdit->setText(QString::fromStdString(Zahl(satz.N1)));
-    nEdit->setText(QString::fromStdString(Zahl(satz.N2)));
-    if (satz.Erweitert) {
-        DTControlsZeigen(true);
-        FaktorCheckBox->setChecked(true);
-        FaktorEdit->setText(MitPlus(satz.DT));
-    } else {
-        // The dT text stays as it is.
-        DTControlsZeigen(false);
-        FaktorCheckBox->setChecked(false);
-    }
+    for (const TSatzfeld& f : Satzfelder) {
+        // Without an extended formula the dT text stays as it is.
+        if (f.Art == TFeldart::DT && !satz.Erweitert) continue;
+        const Extended wert = satz.*f.Wert;
+        (this->*f.Edit)
+            ->setText(f.Art == TFeldart::Koeffizient ? QString::fromStdString(Zahl(wert))
+                                                     : MitPlus(wert));
+    }
+    DTControlsZeigen(satz.Erweitert);
 }
 
 void THellForm::ListeFuellen() {
@@ -269,7 +301,6 @@
     setWindowTitle(QString::fromStdString(Win1252NachUtf8(objekt_.Text())));
     HellComboBox->clear();
     FelderLeeren();
-    FaktorCheckBox->setChecked(true);
     DTControlsZeigen(true);
     ListeFuellen();
     if (AnzahlHellAuswahl == 0) InfoMeldung(Text(TextNr::HellKeineSaetze));
@@ -290,7 +321,6 @@
     }
     FelderLeeren();
     DTControlsZeigen(true);
-    FaktorCheckBox->setChecked(true);
 }
 
 void THellForm::FaktorCheckBoxMouseUp() { DTControlsZeigen(FaktorCheckBox->isChecked()); }
@@ -300,56 +330,38 @@
         FehlerMeldung(Text(text));
         return false;
     };
-    const bool vonLeer = VonEdit->text().isEmpty();
-    const bool bisLeer = BisEdit->text().isEmpty();
-    if (vonLeer && bisLeer) return fehler(TextNr::HellBereichFehlt);
-    if (m0Edit->text().isEmpty()) return fehler(TextNr::HellH11Fehlt);
-    if (xEdit->text().isEmpty()) return fehler(TextNr::HellN1Fehlt);
-    if (nEdit->text().isEmpty()) return fehler(TextNr::HellN2Fehlt);
-
-    Extended von = 0.0L;
-    Extended bis = 0.0L;
-    Extended h = 0.0L;
-    Extended n1 = 0.0L;
-    Extended n2 = 0.0L;
-    Extended dt = 0.0L;
-    if (!vonLeer && !Lesen(VonEdit, von)) return fehler(TextNr::HellVonFehlerhaft);
-    if (!bisLeer && !Lesen(BisEdit, bis)) return fehler(TextNr::HellBisFehlerhaft);
-    if (!Lesen(m0Edit, h)) return fehler(TextNr::HellH11Fehlerhaft);
-    if (!Lesen(xEdit, n1)) return fehler(TextNr::HellN1Fehlerhaft);
-    if (!Lesen(nEdit, n2)) return fehler(TextNr::HellN2Fehlerhaft);
-    const bool erweitert = FaktorCheckBox->isChecked();
-    if (erweitert && !Lesen(FaktorEdit, dt)) return fehler(TextNr::HellDTFehlerhaft);
-
-    for (std::int32_t k = 1; k <= AnzahlHellAuswahl; ++k) {
-        const std::int32_t s = HellAuswahl[k];
-        if (s == ausnahme) continue;
-        if (HellParameterListe[s].Von == von && HellParameterListe[s].Bis == bis)
-            return fehler(TextNr::HellBereichExistiert);
-    }
-    std::int32_t ueberlappt = 0;
+    if (VonEdit->text().isEmpty() && BisEdit->text().isEmpty())
+        return fehler(TextNr::HellBereichFehlt);
+    for (const TSatzfeld& f : Satzfelder)
+        if (f.Fehlt && (this->*f.Edit)->text().isEmpty()) return fehler(*f.Fehlt);
+
+    THellParameter neu;
+    neu.Name = objekt_;
+    neu.Erweitert = FaktorCheckBox->isChecked();
+    for (const TSatzfeld& f : Satzfelder) {
+        const QLineEdit* edit = this->*f.Edit;
+        // One empty range end and a dT that is not used count as 0.
+        if (f.Art == TFeldart::Bereich && edit->text().isEmpty()) continue;
+        if (f.Art == TFeldart::DT && !neu.Erweitert) continue;
+        if (!Lesen(edit, neu.*f.Wert)) return fehler(f.Fehlerhaft);
+    }
+
+    // An equal range anywhere in the list goes before an overlap; of several
+    // overlapping sets the last one is named.
+    const THellParameter* ueberlappt = nullptr;
     for (std::int32_t k = 1; k <= AnzahlHellAuswahl; ++k) {
         const std::int32_t s = HellAuswahl[k];
         if (s == ausnahme) continue;
         const THellParameter& alt = HellParameterListe[s];
-        if ((alt.Von <= von && von <= alt.Bis) || (alt.Von <= bis && bis <= alt.Bis))
-            ueberlappt = s;
-    }
-    if (ueberlappt > 0) {
-        FehlerMeldung(Text(TextNr::HellUeberlappung) +
-                      HellEintragText(HellParameterListe[ueberlappt]));
+        if (alt.Von == neu.Von && alt.Bis == neu.Bis) return fehler(TextNr::HellBereichExistiert);
+        if (ImBereich(alt, neu.Von) || ImBereich(alt, neu.Bis)) ueberlappt = &alt;
+    }
+    if (ueberlappt != nullptr) {
+        FehlerMeldung(Text(TextNr::HellUeberlappung) + HellEintragText(*ueberlappt));
         return false;
     }
 
-    satz = THellParameter{};
-    satz.Name = objekt_;
-    satz.Von = von;
-    satz.Bis = bis;
-    satz.H11 = h;
-    satz.N1 = n1;
-    satz.N2 = n2;
-    satz.DT = dt;
-    satz.Erweitert = erweitert;
+    satz = neu;
     return true;
 }
 
